The port numbers of this receiver generation's table groups are written out several times in the model source. The IP remap port 39318 alone stands as a bare number in the command port list and the group shape, and again as a named constant further down. State each table group port number once, and make the command port list readable by name where a name exists. The ports served and their order must stay the same.

The command port list is a single row of 18 bare numbers. Further down, a second unnamed namespace defines kMiniPat, kCaProgramList, kFixedKeys, kIpRemap and kCamWatchdog with the values 6482, 6488, 8226, 39318 and 39319, all of which are already in that row. The port 39318 is the worst case: it stands twice in the list, once in the comment above it, once in kK40ZGroups and once as kIpRemap. If one copy were corrected and another missed, the model could listen on one port while its group protocol expected a different one, and the compiler would have no reason to complain.

The cause is only the order of definitions: the names come after the tables that need them. Both unnamed namespaces belong to the same translation unit, so they are one namespace, and constants defined above kCommandPorts remain usable wherever the later code refers to them. I therefore move the five constants up to the command port list and use them in the list and in kK40ZGroups. The old definitions have to go, because a second definition of the same name in that namespace would not compile.

The other entries that have a meaning already have names in the included headers. SimDeviceMessages declares NETWORK_PORT as 6517, STREAM_TABLE_PORT as 6519, TUNER_PORT as 6531 and REBOOT_PORT as 39321. SimGroupProtocol::PASSWORD_PORT is 8208 and SIM_STATUS_REQUEST_PORT is 8209. I could define local names for these too, but that would only create new copies. The entries 6532, 8197, 39317, 39314, 39315 and 39065 have no name in this code that I can rely on, so they stay numbers rather than getting invented ones. Calling SimDeviceMessages::commandPorts() instead is not a safe shortcut: IP_REMAP_PORT there is 39316, while this generation uses 39318, so the family's list probably differs from this one.

The repeated entry is the detail to protect. Index 10 and index 12 both hold 39318 today, with 39317 between them, and the list must keep all 18 entries including that repeat. With the names in place, both positions read kIpRemap, which makes the repeat look deliberate. I put one entry on each line so that positions are easy to count, and I reword the comment so that it describes the repeat without stating the number again. As an example, index 2 is the literal 6517 now and becomes NETWORK_PORT, which is still 6517. The second member of kK40ZGroups is the literal 39318 now and becomes kIpRemap, which is still 39318.

Callers should notice nothing, since each name has the type uint16_t and the same value as the number it replaces. A test can pin this down by comparing commandPorts() on one of these models with the full literal sequence, including 39318 at both index 10 and index 12. Such a test should spell out the numbers itself, so that a wrong constant would show.

@@ -62,10 +62,34 @@
     {CA_PROGRAM_STATUS, 394, Kind::WordList, 16},
 };
 
-// The 18 command ports of the K40Z generation: the IP remap group is on
-// 39318 (index 10), which index 12 names again.
+// Ports of the table groups.
+constexpr uint16_t kMiniPat = 6482;
+constexpr uint16_t kCaProgramList = 6488;
+constexpr uint16_t kFixedKeys = 8226;
+constexpr uint16_t kIpRemap = 39318;
+constexpr uint16_t kCamWatchdog = 39319;
+
+// The 18 command ports of the K40Z generation: the IP remap group's port is
+// at index 10, and index 12 names it again.
 const uint16_t kCommandPorts[] = {
-    6482, 6488, 6517, 6519, 6531, 6532, 8197, 8208, 8209, 8226, 39318, 39317, 39318, 39319, 39321, 39314, 39315, 39065,
+    kMiniPat,
+    kCaProgramList,
+    SimDeviceMessages::NETWORK_PORT,
+    SimDeviceMessages::STREAM_TABLE_PORT,
+    SimDeviceMessages::TUNER_PORT,
+    6532,
+    8197,
+    SimGroupProtocol::PASSWORD_PORT,
+    SIM_STATUS_REQUEST_PORT,
+    kFixedKeys,
+    kIpRemap,
+    39317,
+    kIpRemap,
+    kCamWatchdog,
+    SimDeviceMessages::REBOOT_PORT,
+    39314,
+    39315,
+    39065,
 };
 
 constexpr size_t kTunerLength = 30;
@@ -74,7 +98,7 @@
 
 // The group ports these receivers take besides the stream table and the
 // password change; the Cipher Saber group is not among them.
-const SimGroupShape kK40ZGroups = {248, 39318, false};
+const SimGroupShape kK40ZGroups = {248, kIpRemap, false};
 
 // Over the family's starting settings: a receiver locked on a rate-3/4
 // carrier with some traffic behind it.
@@ -148,13 +172,6 @@
 
 namespace {
 
-// Ports of the table groups.
-constexpr uint16_t kMiniPat = 6482;
-constexpr uint16_t kCaProgramList = 6488;
-constexpr uint16_t kFixedKeys = 8226;
-constexpr uint16_t kIpRemap = 39318;
-constexpr uint16_t kCamWatchdog = 39319;
-
 struct K40ZVariant {
     uint8_t modelByte;
     uint8_t versionByte;
